The archive lock tests cover how a command that meets a held lock is refused, but not the good outcome of the wait. No test makes a command wait and then expects success because the lock is released in time while the file is unchanged. A program that waited and then always refused would go unnoticed there. Please cover a palette change, a build and an export that wait and then complete, with their results checked. Include a palette change that waits for a reader, and one that is already waiting when the process holding the lock is killed.

The opening comment sums up what these tests are about: a second writer "waits, then fails". That is half of what a lock with a timeout is for. The wait exists so that two commands started close together can both do their work, and the comment does not mention that outcome because no test aims at it.

The test that replaces the resource under a waiting writer comes closest. It starts a palette command, sleeps 500 ms, swaps the file and then releases the lock. The writer is expected to exit with status 1 and the text in `kChanged`, because the name now leads to another file. So even there, obtaining the lock after a wait ends in a refusal.

The killed-holder test misses it as well. It runs `palette GAME.RES 7 IMG030` while the child holds the lock and expects status 1. Then it kills the child, reaps it, and runs the same command again, expecting status 0. The successful command starts when the lock is already free, so it never waits. The test shows that the lock disappears with its process, but not that a command already in the queue benefits from it.

A concrete fault shows the gap. Suppose the program slept through its whole wait and then reported the resource as busy without trying the lock again. In the killed-holder test the first command would still exit with 1 and the later one with 0, because the later one meets no lock. With the new checks, a palette change that waits while the lock is released after 500 ms has to exit with 0 and leave number 7 in the block of IMG030. The faulty program would exit with 1 and leave the number at what the build wrote.

The timing leaves enough room for this. The lock header sets the default wait to 2000 ms, and the comment in the replacement test says that a writer is required to wait at least 1500 ms. Releasing after 500 ms gives the command time to load the file and reach the lock, and still leaves more than a second in which it can obtain it. I keep the 500 ms and give it one name in the fixture, since several tests now depend on the same reasoning.

Sleeping alone does not prove that the command is waiting. If the lock were ignored, a palette change would finish well within 500 ms and exit with 0, and a test that looked at the status alone would accept it. So before the release I check with `waitpid` and `WNOHANG` that the process has not ended. The replacement test gets the same check, because its scenario also assumes a writer that is still waiting when the file is swapped.

That check has a side effect: when the command has already ended, `WNOHANG` reaps it, and a second `waitpid` on the same number fails. I make the helper that collects the exit status return -1 in that case, so the test fails at both points instead of reading a meaningless status. The helper also returns -1 for a process number that is not positive. This matters because `startCli` returns -1 when it cannot start the program, and `waitpid` takes -1 to mean any child and returns -1 on error, which a plain comparison with the process number would accept as a match.

I put the whole sequence into one fixture function that takes the arguments and a `LockKind`. It opens the resource, takes the lock, starts the command, sleeps, checks that the command still runs, and lets the lock and then the stream go at the end of an inner scope. It returns a `CliRun`, so the tests read like those that call `cli`. The standard output stays empty in it, because `startCli` sends that to /dev/null, but the messages these tests look for are on stderr. The replacement test keeps its own sequence, since it has to rename a file between the sleep and the release, and a callback for one user would make the shared function harder to follow.

A thread that releases the lock while `cli` blocks would be the other obvious way. It would avoid `startCli`, but the test would have no process number to ask whether the command is still waiting, and it would have to infer that from elapsed time. The replacement test already starts its writer in the background, so I follow that pattern.

The lock kind is a parameter because a palette change must also wait for a reader. A read lock excludes the write lock that the change needs, so the command waits just as it does for another writer. I use IMG030 with 7 after a write lock and IMG010 with 3 after a read lock. With different images and numbers, the second result cannot be mistaken for the first, and reading both at the end also shows that the second change left the first one alone.

For the build I need a result that the starting file does not already have. I add AAA.bmp before the command starts. The fixture's forty images then become forty-one, and AAA sorts in front of the IMG names, so after the wait the archive should count 41 images with AAA in row 0. A build that exited with 0 without replacing the file would leave 40 images and fail that check.

The export is a reader, and it waits because the test holds a write lock. Its bitmap IMG030.bmp is already in the folder from the fixture, so its mere presence afterwards would prove nothing. I remove it first and then expect the command to bring it back, together with the message `Bild IMG030.bmp exportiert!`. I do not compare its bytes with the removed bitmap. The resource keeps palettes with six bits per colour, so the exported colour table may legitimately differ from the source.

In the killed-holder test I start a palette change for IMG010 with number 3 after the existing refusal, and kill the child while that command waits. The check that it still runs uses EXPECT and not ASSERT, because returning from the test at that point would leave the child alive and paused. The existing second run for IMG030 stays, so the test still covers a command that starts after the kill. Both numbers are read at the end through a small fixture function that loads the archive and looks up the row.

The cost is running time: each wait adds about half a second, plus whatever the command needs to notice that the lock is free. Like the present replacement test, the new ones depend on the machine not stalling for more than a second around the sleep. I accept that, since the margins are the ones the replacement test already works with. The opening comment has to change as well, so that it names both ways a wait can end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writers of one resource in several processes: each change in place holds the resource's write
-// lock, a build takes it before it replaces the file, and a second writer waits, then fails.
+// lock, a build takes it before it replaces the file, and a second writer waits, then goes on if
+// the lock is released in time and fails if it is not.
 
 #include "platform/files/file_lock.hpp"
 #include "platform/files/file_stream.hpp"
@@ -52,6 +53,49 @@
         return "IMG0" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     }
     std::string game() const { return work.file("GAME.RES"); }
+    std::uint16_t paletteOfRow(std::size_t row) const {
+        const Archive archive = loadArchive(game()).archive;
+        return storedPaletteNumber(readFileBytes(game()), archive.rows[row].offset);
+    }
+
+    // Time for a command in the background to load the file and reach the lock, well inside the
+    // 1500 ms that the first test requires a command to wait.
+    static constexpr std::chrono::milliseconds kUntilItWaits{500};
+
+    // As cli(), but returns while the command still runs.
+    pid_t startInWork(const std::vector<std::string>& args, const std::string& errPath) const {
+        std::vector<std::string> all{"-C", work.path()};
+        all.insert(all.end(), args.begin(), args.end());
+        return startCli(all, errPath);
+    }
+    // A command that has ended is reaped here, so exitStatus() then gives -1.
+    static bool stillRuns(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Waits for the command to end; -1 when it was not started or did not exit normally.
+    static int exitStatus(pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs a command that meets a lock of this process, and releases the lock while the command
+    // waits. The file stays as it was, so nothing is left to refuse. `out` stays empty.
+    CliRun cliAcrossRelease(const std::vector<std::string>& args, LockKind kind) const {
+        const std::string errPath = scratch.file("waiting.err");
+        pid_t command = -1;
+        {
+            FileStream held = openForUpdate(game());
+            const FileLock lock(held, kind);
+            EXPECT_EQ(lock.state(), LockState::Held);
+            command = startInWork(args, errPath);
+            std::this_thread::sleep_for(kUntilItWaits);
+            EXPECT_TRUE(stillRuns(command)) << "it waits for the lock";
+        }
+        CliRun run;
+        run.status = exitStatus(command);
+        run.err = readFileText(errPath);
+        return run;
+    }
 };
 
 TEST_F(ArchiveLock, AWriterWaitsForTheLockThenFailsAndChangesNothing) {
@@ -96,12 +140,10 @@
     std::optional<FileLock> lock(std::in_place, *held, LockKind::Write);
     ASSERT_EQ(lock->state(), LockState::Held);
     const std::string errPath = scratch.file("palette.err");
-    const pid_t writer =
-        startCli({"-C", work.path(), "palette", "GAME.RES", "7", "IMG030"}, errPath);
+    const pid_t writer = startInWork({"palette", "GAME.RES", "7", "IMG030"}, errPath);
     ASSERT_GT(writer, 0);
-    // Time for the writer to load the file and reach the lock, well inside the 1500 ms that the
-    // test above requires a writer to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kUntilItWaits);
+    EXPECT_TRUE(stillRuns(writer)) << "it waits for the lock";
     ResourceFixture other = numberedImages(40);
     other.write(work.file("OTHER.RES"));
     // The rename gives the name to another file, while the held lock stays with the old one. Once
@@ -111,15 +153,43 @@
     const auto replacement = readFileBytes(game());
     lock.reset();
     held.reset();
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    // The exit status has a meaning only after a normal exit, so that is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(exitStatus(writer), 1);
     const std::string err = readFileText(errPath);
     EXPECT_NE(err.find(std::string("GAME.RES ") + kChanged + "; nothing was written"),
               std::string::npos)
         << err;
     EXPECT_EQ(readFileBytes(game()), replacement);
+}
+
+TEST_F(ArchiveLock, AWaitingPaletteChangeGoesOnOnceTheLockIsReleased) {
+    // Two images with two numbers, so that neither change can pass for the other.
+    const CliRun afterWriter =
+        cliAcrossRelease({"palette", "GAME.RES", "7", "IMG030"}, LockKind::Write);
+    EXPECT_EQ(afterWriter.status, 0) << afterWriter.err;
+    const CliRun afterReader =
+        cliAcrossRelease({"palette", "GAME.RES", "3", "IMG010"}, LockKind::Read);
+    EXPECT_EQ(afterReader.status, 0) << afterReader.err;
+    EXPECT_EQ(paletteOfRow(30), 7);
+    EXPECT_EQ(paletteOfRow(10), 3);
+}
+
+TEST_F(ArchiveLock, AWaitingBuildGoesOnOnceTheLockIsReleased) {
+    // One more bitmap, which sorts first, tells the new resource from the one it replaces.
+    writeBitmap(work.file("AAA.bmp"), patternBitmap(4, 4, 99));
+    const CliRun built = cliAcrossRelease({"build", "GAME.RES"}, LockKind::Write);
+    EXPECT_EQ(built.status, 0) << built.err;
+    const Archive archive = loadArchive(game()).archive;
+    EXPECT_EQ(archive.imageCount, 41);
+    EXPECT_EQ(nameText(archive.rows[0].name), "AAA");
+}
+
+TEST_F(ArchiveLock, AWaitingExportGoesOnOnceTheLockIsReleased) {
+    // With the bitmap gone, only the export can bring it back.
+    fs::remove(work.file("IMG030.bmp"));
+    const CliRun exported = cliAcrossRelease({"export", "GAME.RES", "IMG030"}, LockKind::Write);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.err.find("Bild IMG030.bmp exportiert!"), std::string::npos) << exported.err;
+    EXPECT_TRUE(fs::exists(work.file("IMG030.bmp")));
 }
 
 // A read lock in this process lets the export through and stops the palette change, which needs
@@ -160,13 +230,20 @@
     close(ready[1]);
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(cli({"palette", "GAME.RES", "7", "IMG030"}).status, 1);
+    // This command already waits when the holder dies. No ASSERT before the kill, which would
+    // leave the child behind.
+    const std::string errPath = scratch.file("waiting.err");
+    const pid_t waiting = startInWork({"palette", "GAME.RES", "3", "IMG010"}, errPath);
+    std::this_thread::sleep_for(kUntilItWaits);
+    EXPECT_TRUE(stillRuns(waiting)) << "it waits for the lock";
     kill(holder, SIGKILL);
     // Returns once the child has ended, so its lock is gone before the next command starts.
     waitpid(holder, nullptr, 0);
+    EXPECT_EQ(exitStatus(waiting), 0) << readFileText(errPath);
     const CliRun run = cli({"palette", "GAME.RES", "7", "IMG030"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const Archive archive = loadArchive(game()).archive;
-    EXPECT_EQ(storedPaletteNumber(readFileBytes(game()), archive.rows[30].offset), 7);
+    EXPECT_EQ(paletteOfRow(30), 7);
+    EXPECT_EQ(paletteOfRow(10), 3);
 }
 
 // Two palette commands and a loop of builds that shifts every block by one image at each
